The button, check box, input field and dialog card builders in CashoutWidgets each repeat the same opening steps by hand. They make a rectangle, put a pointer-catching picture on it, and in the first three reach back through the rectangle to add the component. In the input field, the insets and font size of the typed text and the placeholder are also written out twice, and only a comment says that they must agree. Please state these shared steps once, so that each builder shows only what is particular to it. The widgets and the public signatures must stay as they are.

Three of the builders open with the same three statements. TextButton, CheckBox and Field each call Centred, hand the resulting RectTransform to Picture with true as the last argument, and then write rect->gameObject()->AddComponent with their own component type. The card inside Card does the first two of these steps. What differs between them is the size, the sprite, the colour and the component type, and those differences are hard to pick out among the repeated plumbing.

The chain through rect->gameObject() is the awkward part. The builder wants a Button, a Toggle or an InputField, yet it keeps a second variable, rect, for the whole body, mostly to reach the game object and the transform. Every engine component already offers gameObject() and transform(), so the component can serve as the handle for the object it sits on. Once the component exists, rect adds nothing.

Field has a second repetition, and this one can go wrong. The "Text" child and the "Placeholder" child are both stretched over the box, both get SetOffsetMin({24, 0}) and SetOffsetMax({-24, 0}), and both get a MiddleLeft label of size 36. The comment explains that typed text should start where the hint stood, but nothing in the code ties the two blocks together. Someone who changes one inset has to notice the other.

I put three small helpers in an unnamed namespace inside CashoutWidgets. Face makes a centred rectangle with a picture that catches the pointer and returns the RectTransform. Pressable is a template that calls Face, adds the component T to the same object and returns it. FieldLine makes one stretched, inset, left-aligned label of size 36. The unnamed namespace keeps them private to this source file, so the header does not have to declare anything new.

Face and Pressable are separate because the card needs a rectangle and a picture but no component. A single helper would have to treat "no component" as a special case. With two, Card can return the transform of its Face directly, while the other three builders name their component type at the call, as in Pressable<engine::Toggle>.

I considered giving Face a parameter for whether the picture catches the pointer, so that the tick of the check box could use it too. I decided against that. The button, the check box, the field and the card all pass true, and only the tick passes false, for a reason that its own comment explains. A flag would bring back an unexplained true at two calls to serve one exception. The tick therefore keeps its direct Centred and Picture calls, and only its parent changes, from rect->transform() to toggle->transform(). The dim layer in Card stays as it is as well, because it is stretched over its parent rather than centred with a size.

Naming only the 24 and the 36 as constants would also be possible. It would stop the numbers from drifting apart, but the two blocks in Field would remain, and so would the matching alignment on both labels. A function that builds the whole line covers the insets, the size and the alignment together, and its comment can carry the reason for them.

The two lines of the field are not quite identical, and the helper must not hide that. The typed text has its horizontalOverflow set to Overflow, so that a long entry stays on one line and is clipped by the box. The placeholder does not get that setting today. I therefore leave the assignment in Field, on the typed text alone, and FieldLine does not touch wrapping. The colours also differ, kInk for the text and kQuiet for the hint, so the colour is a parameter.

One detail of order does move. At present Field creates the "Text" rectangle first, then adds RectMask2D to the box, and then puts the label on the rectangle. With FieldLine doing the rectangle and the label in one go, I add the mask before either child. The box still receives its picture, InputField and RectMask2D in that order, and "Text" still comes before "Placeholder" among the children. RectMask2D declares no lifecycle step of its own, so I expect nothing to depend on the moment it arrives. This also fits the rule in the file's opening comment, that components go on the object before the children.

A concrete call shows that the check box comes out the same. The cash-out panels create CheckBox("WithdrawalConsent", card, {-400, -90}). Today that gives a rectangle of 60 by 60 at that position, with the CashoutSprites::AMOUNT picture in white catching the pointer, a Toggle on the same object, and a "Tick" child of 48 by 48. With Pressable the same values reach Centred and Picture in the same order, the Toggle is added afterwards, and the tick is again centred with a margin of 6 on each side.

For the field, take a size of {700, 100}. Today the text and the hint each start 24 units from the left edge and end 24 units from the right, which leaves 652 units of width for both. Under the new lines both still get 652, now because they pass through the same two statements. If a later change made the inset 30 in one block of the present code, the typed text and the hint would start 6 units apart. In FieldLine the same change would move both together.

The opening comment also needs attention, because "the first five" would no longer be true of a file that starts with private helpers. I word it in terms of the builders that the header declares. A test worth having would build each widget and check that its picture and component share one object, that the label, tick, text and placeholder children keep their names and order, and that the two children of a field report equal offsets. It should also check that only the typed text overflows. Those checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Small builders that the cash-out panels are put together from. The first five pass straight on
- * to UiBuild, and the others combine them into texts, buttons, check boxes, input fields and
- * dialog cards. Each composite creates its rectangle first, then the picture and the component on
+ * Small builders that the cash-out panels are put together from. Of those that the header declares,
+ * the first five pass straight on to UiBuild, and the others combine them into texts, buttons, check
+ * boxes, input fields and dialog cards. The steps that several composites share come first, in the
+ * unnamed namespace. Each composite creates its rectangle first, then the picture and the component on
  * the same object, then the children. Callers get back the part they will need later and attach
  * the click handlers themselves.
  */
@@ -24,6 +25,35 @@
 using engine::Vec2;
 
 namespace CashoutWidgets {
+
+namespace {
+
+// A centred rectangle with a picture over it that catches the pointer.
+RectTransform* Face(const std::string& name, Transform* parent, Vec2 position, Vec2 size, const char* sprite,
+                    engine::Color color) {
+    RectTransform* rect = Centred(name, parent, position, size);
+    Picture(rect, sprite, color, true);
+    return rect;
+}
+
+// A face with the component T on the same object. The component is all a builder needs from here
+// on: its transform() is the parent for the children.
+template <class T>
+T* Pressable(const std::string& name, Transform* parent, Vec2 position, Vec2 size, const char* sprite,
+             engine::Color color) {
+    return Face(name, parent, position, size, sprite, color)->gameObject()->template AddComponent<T>();
+}
+
+// A line of text in an input field, kept 24 units clear of the field's left and right edges. The
+// typed text and the placeholder are both made here, so that typed text starts where the hint stood.
+engine::Text* FieldLine(const std::string& name, Transform* field, const std::string& text, engine::Color color) {
+    RectTransform* rect = Stretch(name, field);
+    rect->SetOffsetMin({24, 0});
+    rect->SetOffsetMax({-24, 0});
+    return Label(rect, text, 36, color, engine::TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 RectTransform* Centred(const std::string& name, Transform* parent, Vec2 position, Vec2 size) {
     return UiBuild::Centred(name, parent, position, size);
@@ -55,44 +85,31 @@
 // while the label is white whatever the tint, so a pale colour would make it hard to read.
 engine::Button* TextButton(const std::string& name, Transform* parent, Vec2 position, Vec2 size,
                            const std::string& text, engine::Color color, int fontSize) {
-    RectTransform* rect = Centred(name, parent, position, size);
-    Picture(rect, "panel_bg", color, true);
-    auto* button = rect->gameObject()->AddComponent<engine::Button>();
-    Label(Stretch("Label", rect->transform()), text, fontSize, engine::Color::white(), engine::TextAnchor::MiddleCenter,
-          true);
+    auto* button = Pressable<engine::Button>(name, parent, position, size, "panel_bg", color);
+    Label(Stretch("Label", button->transform()), text, fontSize, engine::Color::white(),
+          engine::TextAnchor::MiddleCenter, true);
     return button;
 }
 
 engine::Toggle* CheckBox(const std::string& name, Transform* parent, Vec2 position) {
-    RectTransform* rect = Centred(name, parent, position, {60, 60});
-    Picture(rect, CashoutSprites::AMOUNT, engine::Color::white(), true);
-    auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
+    auto* toggle = Pressable<engine::Toggle>(name, parent, position, {60, 60}, CashoutSprites::AMOUNT,
+                                             engine::Color::white());
     // The tick does not catch the pointer, so a press on it is left to the box beneath. At 48 in a
     // box of 60 it leaves a margin of 6 on each side.
-    RectTransform* tick = Centred("Tick", rect->transform(), {0, 0}, {48, 48});
+    RectTransform* tick = Centred("Tick", toggle->transform(), {0, 0}, {48, 48});
     toggle->graphic = Picture(tick, "checkmark", kRed, false);
     return toggle;
 }
 
 engine::InputField* Field(const std::string& name, Transform* parent, Vec2 position, Vec2 size,
                           const std::string& placeholder) {
-    RectTransform* rect = Centred(name, parent, position, size);
-    Picture(rect, "panel_bg", kField, true);
-    auto* field = rect->gameObject()->AddComponent<engine::InputField>();
-    RectTransform* shown = Stretch("Text", rect->transform());
-    // Keeps the text 24 units clear of the left and right edges. The placeholder below uses the
-    // same insets, so that typed text starts where the hint stood.
-    shown->SetOffsetMin({24, 0});
-    shown->SetOffsetMax({-24, 0});
+    auto* field = Pressable<engine::InputField>(name, parent, position, size, "panel_bg", kField);
     // One line: a long text runs on past the box's edge, which clips it.
-    rect->gameObject()->AddComponent<engine::RectMask2D>();
-    engine::Text* text = Label(shown, "", 36, kInk, engine::TextAnchor::MiddleLeft);
+    field->gameObject()->AddComponent<engine::RectMask2D>();
+    engine::Text* text = FieldLine("Text", field->transform(), "", kInk);
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     field->textComponent = text;
-    RectTransform* hint = Stretch("Placeholder", rect->transform());
-    hint->SetOffsetMin({24, 0});
-    hint->SetOffsetMax({-24, 0});
-    field->placeholder = Label(hint, placeholder, 36, kQuiet, engine::TextAnchor::MiddleLeft);
+    field->placeholder = FieldLine("Placeholder", field->transform(), placeholder, kQuiet);
     return field;
 }
 
@@ -106,9 +123,7 @@
     // The window gets a layer of its own at the dialog order instead of relying on its place among
     // its siblings alone.
     UiBuild::OwnLayer(root->gameObject(), UiBuild::kDialogOrder);
-    RectTransform* card = Centred("Card", root->transform(), at, size);
-    Picture(card, "panel_bg", kCard, true);
-    return card->transform();
+    return Face("Card", root->transform(), at, size, "panel_bg", kCard)->transform();
 }
 
 }  // namespace CashoutWidgets
